The start-up tests cover launches with several files too loosely. The limit on files per launch is tried only with a list in which every argument is openable, and it is not followed through to the page or boot.log. Several launch files are resolved against one folder only. The boot.log checks accept a file logged twice, and the check that a plain start logs no cold-start line also passes when boot.log is missing. Tighten these cases, so that a regression in what a large selection opens or records fails a test. Program behaviour stays as it is.

A file manager can hand the program a whole selection, so `app::launch_files` has three jobs: choose the openable arguments, make them absolute, and stop at `kMaxLaunchFiles`. The present tests touch each job, but mostly with one easy input. I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The limit is the clearest gap. The present check builds `many` from the program name and forty paths `/f/0.md` to `/f/39.md`, then expects `kMaxLaunchFiles` entries ending in `/f/31.md`. Every argument after the first is openable, so counting arguments and counting accepted files come to the same thing. The comment in the table test says that skipped arguments are not counted, yet no input near the limit contains a skipped argument.

A concrete example shows why this matters. Suppose the function looked at only the first 32 arguments after the program path and then filtered them. With the present list it would still return `/f/0.md` to `/f/31.md`, and the test would pass. If an `x.png` stands before each file, those 32 arguments hold only sixteen files, so the result would end at `/f/15.md`. The documented behaviour still gives 32 files ending at `/f/31.md`, so an interleaved list tells the two apart.

I therefore add a test that interleaves `x.png` with the numbered files and compares the whole returned vector. It runs for one file fewer than the limit, exactly the limit, one more, and forty. The two sizes around the limit catch an off-by-one in either direction, which forty files alone show less directly. The existing check keeps its literal `/f/31.md`, because that literal pins the value 32, whereas the new test follows the constant.

The table in `LaunchFilesAreEveryOpenableArgument` has a second weakness: its loop passes `"/home/u"` for every row. No row there shows what several files become when the launch folder is empty, or when a relative path climbs out of the folder. The header says that the files are made absolute like `cold_start_path`, so I can state those expectations without guessing. With `/home/u/x` as the folder, `../d/./r.docx` becomes `/home/u/d/r.docx`, and with an empty folder `a.md` stays `a.md`.

I give each row its own `cwd` instead of writing a second table, because the inputs and the comparison have the same shape. The three existing rows keep `/home/u` and their expected results. I also add a program path with an openable suffix followed by a real file, so that skipping index zero is checked when there is something else to return. The empty argument list gets its own statement, since the loop's failure message calls `c.args.back()`, which is undefined on an empty vector.

The same table can tie the two functions together cheaply. `cold_start_path` is documented as the first accepted argument, and `launch_files` as all of them up to the limit. For every row, the former should equal the first expected file, or `std::nullopt` when nothing is expected. I derive that value from `c.want` rather than from the result of `launch_files`, so that a shared mistake cannot hide itself.

Next come the boot.log checks. They search for the expected text with `find` and compare the result with `npos`, which proves at least one occurrence. A start that logged `/abs/b.docx` twice, or that also logged `x.png` as a pending file, would pass today. The tests are named for each file reaching the page once, so it makes sense to hold the log to the same count.

I replace those searches with an exact count. For each expected file, the text made of the cold-start tag, the path and the newline must occur once, and the tag with its fixed wording must occur as many times as there are files. For the launch with `a.md`, `x.png` and `/abs/b.docx`, that means one line for each of the two openable files and two such lines in total. An extra line for `x.png` would raise the total to three and fail. I do not assert the order of the log lines, because the present checks say nothing about it.

The negative check needs a different repair. If boot.log cannot be opened, `gs` stays empty, `find("[cold-start]")` returns `npos`, and the assertion passes without having read anything. Reading the log through one function that first expects the stream to be open closes this hole. The header says that the start-up log exists before the database opens, so a plain start should have one as well, and the stricter expectation asks for nothing new.

That function also removes three copies of the same stream code. I keep it in this file's anonymous namespace rather than in the shared test support, since it serves only these checks. The counting helper advances by the length of the text it found. The newline at the end of each searched text and the fixed wording in front of the path keep `/f/1.md` from matching a line about `/f/11.md`.

Finally, the limit should be seen from the outside. The unit tests prove what `launch_files` returns, but not that the setup step uses that result. The setup code probably calls it directly, and the header says that at most this many files are taken from one launch, so the observable result follows. I start the driver with `x.png` and 35 numbered files, and send one `take_pending_md_path` more than the limit, which makes 33 commands.

The expected output follows from `PendingMdPath::take`, which removes from the back of its vector. The first reply is `/f/31.md`, the replies then count down to `/f/0.md`, and the 33rd is null. The files `/f/32.md` to `/f/34.md` must appear neither in the replies nor among the cold-start lines of the log. I build the expected text by putting each reply in front of the earlier ones, so the test states the reversed order without a second loop.

Reusing the numbered `/f/` paths is safe, because the existing tests already pass paths such as `/abs/b.docx` that need not exist. They are also absolute, so the driver's working folder does not matter, and they contain no spaces that could split an argument. No interface or program behaviour changes. What I gain is that a regression in filtering, limiting or recording a large selection fails a test close to its cause.

@@ -12,6 +12,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a boot.log line about a cold-start file holds just before the path.
+const std::string kColdStartLine = "] [cold-start] pending md argv: ";
+
+// The whole boot.log of a run; a log that is not there fails the test.
+std::string boot_log(const testsupport::TempHome& home) {
+    std::ifstream f(home.data_dir() / "boot.log");
+    EXPECT_TRUE(f.is_open()) << home.data_dir();
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Each of the files is logged once, on its own line with the cold-start tag, and no other file is.
+void expect_cold_start_log(const testsupport::TempHome& home, const std::vector<std::string>& files) {
+    const std::string log = boot_log(home);
+    for (const auto& file : files) EXPECT_EQ(occurrences(log, kColdStartLine + file + "\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, kColdStartLine), files.size()) << log;
+}
+
+// The i-th file of a large selection.
+std::string numbered(size_t i) { return "/f/" + std::to_string(i) + ".md"; }
 
 // Returns the argument just after the first exact, case-sensitive switch anywhere in the list,
 // index zero included, even when that argument is the switch itself; a switch with nothing after
@@ -73,14 +101,26 @@
 TEST(StartupArgs, LaunchFilesAreEveryOpenableArgument) {
     struct Case {
         std::vector<std::string> args;
+        std::string cwd;
         std::vector<std::string> want;
     } cases[] = {
-        {{"tandrel", "a.md", "x.png", "/abs/b.docx", "c.txt"}, {"/home/u/a.md", "/abs/b.docx", "/home/u/c.txt"}},
-        {{"/opt/prog.md"}, {}},
-        {{"tandrel", "--flag"}, {}},
+        {{"tandrel", "a.md", "x.png", "/abs/b.docx", "c.txt"},
+         "/home/u",
+         {"/home/u/a.md", "/abs/b.docx", "/home/u/c.txt"}},
+        {{"tandrel", "../d/./r.docx", "S.XLSX"}, "/home/u/x", {"/home/u/d/r.docx", "/home/u/x/S.XLSX"}},
+        {{"tandrel", "a.md", "/abs/b.docx"}, "", {"a.md", "/abs/b.docx"}},
+        {{"/opt/prog.md", "b.pdf"}, "/home/u", {"/home/u/b.pdf"}},
+        {{"/opt/prog.md"}, "/home/u", {}},
+        {{"tandrel", "--flag"}, "/home/u", {}},
     };
     // Arguments that are not openable, such as x.png, are skipped and not counted.
-    for (const auto& c : cases) EXPECT_EQ(app::launch_files(c.args, "/home/u"), c.want) << c.args.back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::launch_files(c.args, c.cwd), c.want) << c.args.back();
+        // The single cold-start file is the first of them.
+        const auto first = c.want.empty() ? std::nullopt : std::optional<std::string>(c.want.front());
+        EXPECT_EQ(app::cold_start_path(c.args, c.cwd), first) << c.args.back();
+    }
+    EXPECT_TRUE(app::launch_files({}, "/home/u").empty());
     std::vector<std::string> many{"tandrel"};
     for (int i = 0; i < 40; ++i) many.push_back("/f/" + std::to_string(i) + ".md");
     auto taken = app::launch_files(many, "/home/u");
@@ -89,6 +129,20 @@
     ASSERT_EQ(taken.size(), app::kMaxLaunchFiles);
     EXPECT_EQ(taken.front(), "/f/0.md");
     EXPECT_EQ(taken.back(), "/f/31.md");
+}
+
+// The bound counts the files taken, not the arguments looked at.
+TEST(StartupArgs, LaunchFilesBoundIgnoresSkippedArguments) {
+    for (size_t named : {app::kMaxLaunchFiles - 1, app::kMaxLaunchFiles, app::kMaxLaunchFiles + 1, size_t{40}}) {
+        Args args{"tandrel"};
+        std::vector<std::string> want;
+        for (size_t i = 0; i < named; ++i) {
+            args.push_back("x.png");
+            args.push_back(numbered(i));
+            if (i < app::kMaxLaunchFiles) want.push_back(numbered(i));
+        }
+        EXPECT_EQ(app::launch_files(args, "/home/u"), want) << named;
+    }
 }
 
 // Each cold-start file reaches the page once, the last named first (the page
@@ -106,12 +160,27 @@
     // list is empty; x.png never appears.
     EXPECT_EQ(out,
               "{\"ok\":\"/abs/b.docx\"}\n{\"ok\":" + nlohmann::json(a).dump() + "}\n{\"ok\":null}\n{\"ok\":null}\n");
-    std::ifstream f(home.data_dir() / "boot.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    // Each taken file is logged to boot.log on its own line with the cold-start tag.
-    EXPECT_NE(ss.str().find("] [cold-start] pending md argv: " + a + "\n"), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("] [cold-start] pending md argv: /abs/b.docx\n"), std::string::npos) << ss.str();
+    expect_cold_start_log(home, {a, "/abs/b.docx"});
+}
+
+// A launch over the bound hands the page the first files named; those past
+// the bound reach neither the page nor the log.
+TEST(StartupArgs, FilesPastTheBoundNeverReachThePage) {
+    testsupport::TempHome home;
+    std::string launch = "x.png";
+    std::string takes = "take_pending_md_path\n";
+    std::string want = "{\"ok\":null}\n";
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < app::kMaxLaunchFiles + 3; ++i) {
+        launch += " " + numbered(i);
+        if (i >= app::kMaxLaunchFiles) continue;
+        kept.push_back(numbered(i));
+        takes += "take_pending_md_path\n";
+        // The last one kept comes out first.
+        want = "{\"ok\":" + nlohmann::json(numbered(i)).dump() + "}\n" + want;
+    }
+    EXPECT_EQ(testsupport::run_driver(home.path(), takes, nullptr, launch), want);
+    expect_cold_start_log(home, kept);
 }
 
 TEST(StartupArgs, ColdStartFileReachesThePageOnce) {
@@ -121,19 +190,13 @@
     // Made absolute against the folder the driver was started in (this one).
     const std::string absolute = (std::filesystem::current_path() / "notes.txt").string();
     EXPECT_EQ(out, "{\"ok\":" + nlohmann::json(absolute).dump() + "}\n{\"ok\":null}\n");
-    std::ifstream f(home.data_dir() / "boot.log");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("] [cold-start] pending md argv: " + absolute + "\n"), std::string::npos) << ss.str();
+    expect_cold_start_log(home, {absolute});
 
     testsupport::TempHome plain;
     // With no file arguments the first take returns null and boot.log has no cold-start line at
     // all.
     EXPECT_EQ(testsupport::run_driver(plain.path(), "take_pending_md_path\n"), "{\"ok\":null}\n");
-    std::ifstream g(plain.data_dir() / "boot.log");
-    std::stringstream gs;
-    gs << g.rdbuf();
-    EXPECT_EQ(gs.str().find("[cold-start]"), std::string::npos);
+    EXPECT_EQ(boot_log(plain).find("[cold-start]"), std::string::npos);
 }
 
 }  // namespace
